Every command of mdltool goes from a model file to offsets, and none goes from an offset back to the file. A modder whose hex editor stands at 0x3C has to search a whole report or picture to learn what that byte belongs to. Add a command, `mdltool at FILE OFFSET...`, that prints one line per offset: the header, record or chunk that covers it, the label if there is one, and the reference the byte is part of. Take offsets in hexadecimal with 0x or in decimal, refuse anything else as a bad argument, and answer for a file whose load stopped partway too.

The usage text at the top lists four commands, inspect, check, tree and map, and each takes files and gives positions. None takes a position. The offsets they print are file offsets, chosen so that a modder can find them in a hex editor, but work in a hex editor also raises the opposite question: the cursor stands on a byte, and the modder wants to know what the reader takes that byte for. Today the only way is to read the full output and compare ranges by eye.

The information is already there once a file is loaded. LoadedModel keeps a WalkRecord with the nodes and models entered, the extents of arrays and vertex lists, the rewritten references and the chunks read. Nodes have a fixed size, model_size() gives a model's size for the format, and extents and chunks carry their own. Finding what covers an offset is therefore a search over data that the tool holds already, and the reader does not have to change.

I considered an option on inspect instead. That command takes several files and directories, and an offset only makes sense against one file. Its output is also a complete report, in text or JSON, whereas this answer is one line. A separate command with one FILE and then the offsets fits better, in the same way that map stands beside tree. I call it `at`, so the command line reads the way the question is asked.

The search can stop at the first match. The relocation walk refuses records that overlap, so a byte of the data block belongs to one record at most, and the header and the chunk list lie outside the block. The order of the tests affects only speed. One linear pass per offset is enough, since loading the file costs more than a few passes over its records, and an index would add code for a gain nobody would notice.

A chunk needs some care with its size, because the recorded size is that of the payload while the recorded offset is that of the 8-byte head. A byte in the head belongs to the chunk as much as a payload byte does, so I count the head in. I add it as a 64-bit value, so that a payload size near the 32-bit limit cannot wrap the sum. The tag is shown through quoted_text(), because a file can put any four bytes there and they must not reach the terminal raw.

The covering record is only half of the answer for most bytes. In a node or a mesh entry, what matters is usually the reference field the cursor stands in and where it leads. LoadedModel::rewritten() answers that for a field's first byte, but a cursor may be on any of the four. I therefore try the offset and up to three bytes before it, without assuming that fields are aligned, since nothing I know of promises alignment. Two reference fields never share bytes, so at most one can match.

Take a file whose root node is at 0x10 and whose child is at 0x44, directly after the root's 0x34 bytes. The child field is at offset 0x2C of the node, which is file offset 0x3C. With the present code, `mdltool at model.sa2mdl 0x3C` names no command that exists, so the parser should refuse it with status 2. With the new command it prints `0x3C: node at 0x10, 0x2C into its 0x34 bytes, in the reference at 0x3C to 0x44`, assuming no label names the node. For 0x3E the line says 0x2E into the same node and names the same reference at 0x3C.

Some bytes belong to no record. Vertex data that a plain reference leads to is one case, since the walk does not track a size for it; padding, the end mark of the chunk list and offsets past the end of the file are others. For these the line says that the offset is in no record or chunk that the load reached. That wording is deliberate: it claims nothing about what the byte is, only what the load found. If a label names exactly that offset, the label is still printed, which often identifies such data.

A file that did not load is when this command is most useful, because the problem message gives an offset and the modder wants its surroundings. The walk's record survives as far as the walk came, so the command answers from it and sends the problem to the error stream, as map does. If no node was entered, as with a file that cannot be opened, there is nothing to answer from. In that case the command prints only the problem and returns kFileProblem, rather than calling byte 0 a header that may not exist.

The exit status follows the rule that map uses: 0 when the tree loaded, kFileProblem otherwise. An offset that nothing covers does not change the status, because it is a valid answer and not a fault in the file. The comment at the top and the footer both list the commands that can return 1 for a file's problem, so both lists have to name `at`.

Offsets need a parser of their own. Problem messages write 0x3C, while the JSON report writes the same position as 60, and a user will paste either. Binding the option directly to an integer would leave the rules to the command line library, and a leading zero may then mean octal. I take the arguments as text and use std::from_chars, in base 16 after 0x and in base 10 otherwise, and require that the whole text is consumed. So 0x3C and 60 give the same offset, 060 is also sixty, and 3C without a prefix is refused instead of being read as 3.

The offset type is 32 bits wide, which is what label() and rewritten() take and what the format's own offsets use. A larger number fails in std::from_chars and is refused like any other bad text. It also means that the start of a covering chunk, which the record keeps in 64 bits, fits in 32 bits whenever it covers the offset, so narrowing it after the check is safe.

Refusal belongs next to the existing checks for tree and map, before anything is loaded, and goes through bad_arguments() so that the status is 2 and the message has the same form. All offsets are converted before the first answer is printed, so a mistake in the last one does not leave half an output behind it.

Tests should pin down the boundaries: the first and last byte of a node, the byte just after it, and the first byte of a chunk's head and the last of its payload. They should also cover each of the four bytes of a reference field, the equality of 0x3C and 60, and the refusal of 3C, of an empty text and of 0x100000000. One file that stops in mid-walk should give an answer together with status 1, and a missing file should give status 1 with nothing on standard output.

@@ -5,31 +5,40 @@
 //   mdltool check FILE...              one line per file that does not load whole
 //   mdltool tree [--dot|--svg] FILE    the node hierarchy, as text, Graphviz or a picture
 //   mdltool map --svg FILE             where the file's records lie, as a picture
+//   mdltool at FILE OFFSET...          what lies at each file offset, one line per offset
 //
 // For inspect and check, a directory stands for its entries named *.sa2mdl.
 //
-// Exit status: 0 done, 1 a file has a problem (check, tree, map), a directory holds
+// Exit status: 0 done, 1 a file has a problem (check, tree, map, at), a directory holds
 // no model file (inspect, check) or the tool failed (its output could not be
 // written, say), 2 bad arguments.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "byte_map.h"
 #include "checked_stdout.h"
 #include "command_line.h"
+#include "escaped_text.h"
 #include "loaded_model.h"
+#include "model_format.h"
+#include "model_nodes.h"
 #include "model_report.h"
 #include "model_tree.h"
 #include "tree_picture.h"
+#include "walk_record.h"
 
 namespace {
 
@@ -138,13 +147,112 @@
   return model.root() ? 0 : kFileProblem;
 }
 
+// A file offset as the reports write it: "0x3C" in hexadecimal, "60" in
+// decimal. Nothing for any other text, or for a number past 32 bits.
+std::optional<std::uint32_t> parse_offset(std::string_view text) {
+  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
+  if (hexadecimal)
+    text.remove_prefix(2);
+  std::uint32_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  return offset;
+}
+
+std::string hex_offset(std::uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// A chunk's tag as its four bytes, quoted and escaped.
+std::string tag_text(std::uint32_t tag) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((tag >> shift) & 0xFF);
+  return quoted_text(bytes);
+}
+
+// A part of the file that the load reached.
+struct Place {
+  std::string what;
+  std::uint32_t start;
+  std::uint64_t size;
+};
+
+// The part that covers the byte at `offset`, if one does: records never
+// overlap, so there is one at most. A chunk counts with its 8-byte head.
+std::optional<Place> place_of(const LoadedModel& model, std::uint32_t offset) {
+  constexpr std::uint64_t kChunkHeadSize = 8;
+  const auto covers = [offset](std::uint64_t start, std::uint64_t size) {
+    return offset >= start && offset - start < size;
+  };
+  const oza::WalkRecord& walk = model.walk();
+  if (covers(0, oza::kDataBlockOffset))
+    return Place{"header", 0, oza::kDataBlockOffset};
+  for (const std::uint32_t start : walk.nodes) {
+    if (covers(start, sizeof(oza::ObjectNode)))
+      return Place{"node", start, sizeof(oza::ObjectNode)};
+  }
+  const std::uint32_t model_bytes = oza::model_size(model.reader().format);
+  for (const std::uint32_t start : walk.models) {
+    if (covers(start, model_bytes))
+      return Place{"model", start, model_bytes};
+  }
+  for (const oza::WalkRecord::Extent& extent : walk.extents) {
+    if (covers(extent.offset, extent.size))
+      return Place{extent.kind == oza::RecordKind::Array ? "array" : "vertex list", extent.offset,
+                   extent.size};
+  }
+  for (const oza::WalkRecord::Chunk& chunk : walk.chunks) {
+    const std::uint64_t size = kChunkHeadSize + chunk.size;
+    if (covers(chunk.offset, size))
+      return Place{"chunk " + tag_text(chunk.tag), static_cast<std::uint32_t>(chunk.offset), size};
+  }
+  return std::nullopt;
+}
+
+void write_place(std::ostream& out, const LoadedModel& model, std::uint32_t offset) {
+  const std::optional<Place> place = place_of(model, offset);
+  out << hex_offset(offset) << ": ";
+  if (place) {
+    out << place->what << " at " << hex_offset(place->start) << ", "
+        << hex_offset(offset - place->start) << " into its " << hex_offset(place->size) << " bytes";
+  } else {
+    out << "in no record or chunk that the load reached";
+  }
+  if (const auto label = model.label(place ? place->start : offset))
+    out << ", label " << quoted_text(*label);
+  // The offset may be any of a reference field's four bytes.
+  for (std::uint32_t back = 0; back < sizeof(std::uint32_t) && back <= offset; ++back) {
+    if (const auto target = model.rewritten(offset - back))
+      out << ", in the reference at " << hex_offset(offset - back) << " to " << hex_offset(*target);
+  }
+  out << "\n";
+}
+
+// Answers for a file that did not load too, as far as its walk came; a file
+// in which it entered no node has only its problem to show.
+int at(const std::string& file, const std::vector<std::uint32_t>& offsets) {
+  const LoadedModel model(file);
+  if (const auto& problem = model.reader().problem)
+    std::cerr << problem_line(file, *problem) << "\n";
+  if (model.walk().nodes.empty())
+    return kFileProblem;
+  for (const std::uint32_t offset : offsets)
+    write_place(std::cout, model, offset);
+  return model.root() ? 0 : kFileProblem;
+}
+
 int mdltool(int argc, char** argv) {
   CLI::App app{"Shows what the mod's model file reader makes of model files (.sa2mdl).", "mdltool"};
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", "mdltool " OZA_VERSION);
   app.footer(
-      "Exit status: 0 done; 1 a file did not load whole (check, tree, map), a directory holds no "
-      ".sa2mdl file (inspect, check) or the tool failed (its output could not be written, say); "
+      "Exit status: 0 done; 1 a file did not load whole (check, tree, map, at), a directory holds "
+      "no .sa2mdl file (inspect, check) or the tool failed (its output could not be written, say); "
       "2 bad arguments.");
 
   bool json = false;
@@ -182,18 +290,35 @@
   map_command->add_flag("--svg", map_svg, "Draw it as SVG (the only format)");
   map_command->add_option("FILE", file, "Model file (not a directory)")->required();
 
+  std::vector<std::string> offset_texts;
+  CLI::App* at_command = app.add_subcommand(
+      "at", "Print what lies at each file offset: the header, record or chunk, and the reference");
+  at_command->add_option("FILE", file, "Model file (not a directory)")->required();
+  at_command->add_option("OFFSET", offset_texts, "File offsets, as 0x3C or in decimal as 60")
+      ->required();
+
   if (const std::optional<int> status = parse_command_line(app, argc, argv))
     return *status;
   if (tree_command->parsed() && dot && svg)
     return bad_arguments(app, "tree: --dot or --svg, not both");
   if (map_command->parsed() && !map_svg)
     return bad_arguments(app, "map draws SVG only: give --svg");
+  std::vector<std::uint32_t> offsets;
+  for (const std::string& text : offset_texts) {
+    const std::optional<std::uint32_t> offset = parse_offset(text);
+    if (!offset)
+      return bad_arguments(app, "at: not a 32-bit file offset such as 0x3C or 60: \"" +
+                                    printable_name(text) + "\"");
+    offsets.push_back(*offset);
+  }
 
   try {
     if (inspect_command->parsed())
       return inspect(files, json);
     if (check_command->parsed())
       return check(files);
+    if (at_command->parsed())
+      return at(file, offsets);
     if (map_command->parsed())
       return map(file);
     return tree(file, dot, svg);
